A statement that meets a data file locked by another program gives up after a fixed 2000 milliseconds. That is short when a slow backup or synchronising program holds the file for longer, and the user can do nothing about it.

Let the environment variable CHECKBOOK_BUSY_TIMEOUT set this wait in milliseconds, from 0 to 60000. It should apply to opening the register for use, opening it for reading only and the integrity check. When it is unset or empty, the wait stays at 2000. Any other value should produce a warning and also keep 2000.

The busy timeout is written as a literal in three connect option strings. open() passes "QSQLITE_BUSY_TIMEOUT=2000", while openForReading() and the integrity check's reader connection both pass "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000". Nothing outside the source can influence the number. When another program keeps the file locked for three seconds, a statement that needs the lock waits two and then fails as busy, although one more second would have been enough.

Two seconds is a sensible default for a local disk, because the comment in open() wants the start to report a locked file instead of hanging. I therefore don't want to raise it for everyone. The need belongs to an installation, for example a data directory that a slow backup program visits, so a setting from outside the program fits. The program already takes its data directory from the environment variable CHECKBOOK_DATA_DIR, so a second variable, CHECKBOOK_BUSY_TIMEOUT, follows an existing convention. A value stored in the register itself would not work, because the timeout has to be known before the file is opened. A new parameter on open() and openForReading() would push the decision onto their callers, and the start-up code and the backup command would each have to find the number for themselves.

All three connections should follow the same setting. If only open() did, the program could wait patiently at start while the backup command, which goes through openForReading(), still gave up after two seconds on the same file. So I build the option string in one helper, connectOptions(), which takes the kind of access and adds QSQLITE_OPEN_READONLY for the two readers. The number itself comes from busyTimeout(), which reads the variable. The read-only flag stays explicit at each call, through ConnectionAccess::ReadOnly or ConnectionAccess::ReadWrite, so neither reader can lose it unnoticed.

With CHECKBOOK_BUSY_TIMEOUT=15000, open() passes "QSQLITE_BUSY_TIMEOUT=2000" today, because the variable is ignored. Afterwards it passes "QSQLITE_BUSY_TIMEOUT=15000", and the two readers pass "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000". With the variable unset or empty, the helper produces exactly the strings that stand in the code now, so an installation that sets nothing keeps its behaviour.

Bad input needs a rule. A value such as "2s" fails toInt(), so the code logs a warning that names the variable and the accepted range, and then uses 2000. A negative number, or one above 60000, gets the same treatment. I prefer this to clamping: a number too large for an int fails the conversion altogether, so clamping would turn 70000 into a minute but send a much longer number back to two seconds. One range check gives both the same answer. A mistyped setting should not stop the register from opening either, so a warning is enough.

Zero is a valid value. SQLite then installs no busy wait, and a statement that meets a lock fails at once, which can suit a script that would rather retry by itself. The upper limit exists because the program uses SQLite from its GUI thread, so its window does not respond while a statement waits. A minute is already a long time for that, and an unlimited value would bring back the hang that the comment in open() sets out to avoid. That comment says "this long" about a literal next to it, so it has to speak of the busy timeout instead.

The variable is read each time a connection is configured, and I don't keep the result. The cost is negligible next to opening a file, and a test can change the environment between two Database objects in one process. The price is that a bad value is warned about once per connection, so a start that also runs the integrity check probably logs it twice. That is acceptable for a configuration mistake.

A test can open a temporary file and read connectOptions() from database(). It should pin down 2000 for an unset and an empty variable, the given number for 0, 15000 and 60000, and 2000 with a warning for "2s", -1 and 60001. It should also check that openForReading() on a current file keeps QSQLITE_OPEN_READONLY beside the chosen timeout.

@@ -57,6 +57,40 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+// How long a statement waits, in milliseconds, for a file that another
+// program holds locked, unless CHECKBOOK_BUSY_TIMEOUT sets another time.
+constexpr int defaultBusyTimeout = 2000;
+// The wait blocks the GUI thread, so the setting has an upper limit.
+constexpr int longestBusyTimeout = 60000;
+
+// The wait from the environment, 0 meaning none; a value that is no number
+// or out of range is reported and the default stays.
+int busyTimeout()
+{
+    const QString fromEnvironment = QString::fromUtf8(qgetenv("CHECKBOOK_BUSY_TIMEOUT"));
+    if (fromEnvironment.isEmpty())
+        return defaultBusyTimeout;
+    bool isNumber = false;
+    const int timeout = fromEnvironment.toInt(&isNumber);
+    if (isNumber && timeout >= 0 && timeout <= longestBusyTimeout)
+        return timeout;
+    qWarning().noquote() << "Database: CHECKBOOK_BUSY_TIMEOUT must be a number from 0 to" << longestBusyTimeout
+                         << "but is" << fromEnvironment;
+    return defaultBusyTimeout;
+}
+
+enum class ConnectionAccess {
+    ReadWrite,
+    ReadOnly,
+};
+
+// The driver options every connection to a data file opens with.
+QString connectOptions(ConnectionAccess access)
+{
+    const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout());
+    return access == ConnectionAccess::ReadOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;") + timeout : timeout;
+}
+
 // Enough for every fixed statement of the repositories; the statements
 // built for a list of ids come and go.
 constexpr int maxKeptStatements = 200;
@@ -202,9 +236,9 @@
     m_openFailure = OpenFailure::None;
     m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_connection.setDatabaseName(path);
-    // A file another program holds locked makes a statement wait this long
-    // and then fail as busy, so the start reports it instead of hanging.
-    m_connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    // A file another program holds locked makes a statement wait for the busy
+    // timeout and then fail, so the start reports it instead of hanging.
+    m_connection.setConnectOptions(connectOptions(ConnectionAccess::ReadWrite));
     if (!canWriteFiles(path))
         return refuse(OpenFailure::ReadOnly, QStringLiteral("the file or its directory cannot be written"));
     createPrivateFile(path);
@@ -230,7 +264,7 @@
         return refuse(OpenFailure::Other, QStringLiteral("there is no data file"));
     m_connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_connection.setDatabaseName(path);
-    m_connection.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+    m_connection.setConnectOptions(connectOptions(ConnectionAccess::ReadOnly));
     if (!m_connection.open())
         return refuse(openFailureFor(m_connection.lastError()), m_connection.lastError().text());
     const std::optional<int> version = schemaVersionOfOurFile();
@@ -287,7 +321,7 @@
     {
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         reader.setDatabaseName(m_connection.databaseName());
-        reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        reader.setConnectOptions(connectOptions(ConnectionAccess::ReadOnly));
         if (reader.open()) {
             QSqlQuery check(reader);
             if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
